BusyButton ignores the layout direction when it places its content. The icon and the busy spinner always sit to the left of the text, even when the button is laid out right to left. In a right-to-left application the text also moves to the button's far right edge, away from the icon. We want the icon or spinner on the right of the text in that case, with the usual gap and with the whole block still centred. If the direction changes while the button exists, the spinner has to follow. Left-to-right buttons should look as they do now.

The button treats its leading slot and its text as one centred block. contentLeft() gives the left edge of that block, and both placeSpinner() and paintEvent() take it directly as the left edge of the slot. "Leading" therefore always means "left" here. Neither function consults layoutDirection(), so a button in a right-to-left layout still shows its icon or spinner on the wrong side of the text.

The text has a second problem. paintEvent() draws it with Qt::AlignLeft in a rectangle that runs from textLeft to the right edge of the button. Qt treats AlignLeft as logical unless AlignAbsolute is also given, so a painter whose direction is right to left swaps it for AlignRight. A painter starts with the application's direction, so in a right-to-left application the text lands against the button's right edge while the icon stays where it was.

Take a text 72 pixels wide in a button 144 wide. contentLeft() returns 22, so the icon covers x from 22 to 40 and the text rectangle runs from 50 to 144. Painted left to right, the text covers 50 to 122, and there are 22 free pixels on each side. In a right-to-left application the same lines put the text at 72 to 144. It touches the edge, and the gap to the icon grows from 10 to 32 pixels.

With the new arrangement, the right-to-left case puts the text at 22 to 94 and the slot at 104 to 122. That is the exact mirror image of the left-to-right picture, with the same 10 pixel gap and the same 22 pixel margins. For a left-to-right button the slot remains at 22 and the text rectangle still begins at 50, so nothing moves there.

contentLeft() itself needs no change. The block has the same width whichever end the slot takes, and a centred block of a given width has the same left edge in both directions. What has to depend on the direction is how the block is divided. I only extend the comment above the function, so that nobody later tries to mirror the block's edge as well and applies the correction twice.

The division goes into a helper in the anonymous namespace, arrangeContent(), which returns the slot rectangle, the text rectangle and the text alignment. The spinner and the painted icon have to occupy the same slot, and the comment at the top of the source already makes that agreement a rule. If I put a direction check into placeSpinner() and another into paintEvent(), the arithmetic would exist twice and could drift apart. The helper takes the button and the block's left edge as parameters, because contentLeft() is private and a free function cannot call it. Everything else it reads is public on QAbstractButton, so the class declaration stays as it is.

A simpler idea would be to drop the swapped alignment and leave the slot on the left, but that only repairs the gap and still shows the icon on the wrong side. Flipping the whole painter with a negative horizontal scale is no better, because it would mirror the letters and the glyph, and the child Spinner would not follow it at all. I keep the glyphs themselves unmirrored: the slot changes sides, and the icon named by m_iconName is drawn as before.

For the text I combine AlignLeft or AlignRight with AlignAbsolute, because the helper has already settled the physical side and Qt must not swap it again. I also set the painter's layout direction from the widget just before drawText(). A widget can have a direction of its own that differs from the application's, and the base direction decides how a label that mixes scripts is ordered. Side and reading order then both come from the same widget property.

A change of direction at run time needs its own handling. The current changeEvent() reacts only to FontChange, so a visible spinner would stay on the old side while the text moved. The new branch for LayoutDirectionChange calls placeSpinner() and update(). It does not call updateGeometry(), because the width of the content is the same in both directions and the layout has nothing new to learn.

Rounding deserves a check. At an odd width such as 145, the block starts at 22.5. The icon is painted at that fraction, while the spinner is moved to 22, because QWidget::move() takes integers. In the mirrored case the slot starts at 104.5 and the spinner goes to 104. That is the same half-pixel difference as today, so I keep the truncating cast. The vertical position also keeps its value: for a height of 44 the slot's top is 13, by the old integer division and by the new cast alike.

A test should give one busy button a fixed width and text and read the position of its Spinner child in both directions. Left to right, its x is the truncated block edge; right to left, it is the block edge plus the text's advance plus 10, also truncated. The test should measure the advance through fontMetrics(), since fonts differ between machines. It should also call setLayoutDirection() on a button that already exists and is busy, with no resize in between, because only the new branch in changeEvent() covers that path. Rendering an idle button in both directions and checking which side of the text holds the icon would cover the painted half, provided that the icon font is available.

@@ -1,8 +1,10 @@
 /*
  * Draws a filled button whose leading slot holds either a painted icon or a child Spinner of the
- * same size. contentLeft() centres slot and text as one block, and both paintEvent() and
- * placeSpinner() start from it, so the two agree. Whatever alters the text, font or size must
- * therefore place the spinner again, as setLabel(), changeEvent() and resizeEvent() do.
+ * same size. contentLeft() centres slot and text as one block, and arrangeContent() divides that
+ * block by the layout direction: the slot is on the left of the text, or on its right where the
+ * button is laid out right to left. Both paintEvent() and placeSpinner() take their places from
+ * there, so the two agree. Whatever alters the text, font, size or direction must therefore place
+ * the spinner again, as setLabel(), changeEvent() and resizeEvent() do.
  */
 #include "screens/sections/busy_button.h"
 
@@ -22,6 +24,31 @@
 constexpr int kGap = 10;
 constexpr double kRadius = 10.0;
 constexpr int kTextPixelSize = 14;
+
+// Where the parts of the content block go, in the button's coordinates.
+struct ContentPlaces {
+    QRectF leading;
+    // Reaches from the text's inner end to the button's edge, so the text is never clipped early.
+    QRectF text;
+    // Already the physical side; AlignAbsolute keeps the painter from mirroring it once more.
+    Qt::Alignment textAlignment;
+};
+
+// Divides the block that starts at blockLeft. For a text 72 pixels wide and a block at 22, the slot
+// covers 22 to 40 and the text 50 to 122; right to left, the text covers 22 to 94 and the slot
+// 104 to 122.
+ContentPlaces arrangeContent(const QAbstractButton& button, double blockLeft) {
+    const double leadingTop = (button.height() - kLeadingSide) / 2.0;
+    if (button.layoutDirection() == Qt::RightToLeft) {
+        const double textRight = blockLeft + button.fontMetrics().horizontalAdvance(button.text());
+        return {QRectF(textRight + kGap, leadingTop, kLeadingSide, kLeadingSide),
+                QRectF(0, 0, textRight, button.height()), Qt::AlignRight | Qt::AlignAbsolute};
+    }
+    const double textLeft = blockLeft + kLeadingSide + kGap;
+    return {QRectF(blockLeft, leadingTop, kLeadingSide, kLeadingSide),
+            QRectF(textLeft, 0, button.width() - textLeft, button.height()),
+            Qt::AlignLeft | Qt::AlignAbsolute};
+}
 }  // namespace
 
 BusyButton::BusyButton(const QString& text, const QString& iconName, QWidget* parent)
@@ -55,14 +82,16 @@
 }
 
 // For a text 72 pixels wide the block is 18 + 10 + 72 = 100; at the hinted width of 144 it starts
-// at (144 - 100) / 2 = 22, the horizontal padding.
+// at (144 - 100) / 2 = 22, the horizontal padding. The centred block has the same left edge whichever
+// end the slot takes, so the layout direction plays no part here.
 double BusyButton::contentLeft() const {
     const int contentWidth = kLeadingSide + kGap + fontMetrics().horizontalAdvance(text());
     return (width() - contentWidth) / 2.0;
 }
 
 void BusyButton::placeSpinner() {
-    m_spinner->move(static_cast<int>(contentLeft()), (height() - kLeadingSide) / 2);
+    const QRectF leading = arrangeContent(*this, contentLeft()).leading;
+    m_spinner->move(static_cast<int>(leading.left()), static_cast<int>(leading.top()));
 }
 
 void BusyButton::resizeEvent(QResizeEvent* event) {
@@ -72,7 +101,11 @@
 
 void BusyButton::changeEvent(QEvent* event) {
     PaintedButton::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The slot changes sides, but the content keeps its width, so the hint stands.
+        placeSpinner();
+        update();
+    } else if (event->type() == QEvent::FontChange) {
         updateGeometry();
         placeSpinner();
     }
@@ -94,16 +127,15 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
 
-    const double left = contentLeft();
+    const ContentPlaces places = arrangeContent(*this, contentLeft());
     if (!m_busy) {
-        Icon::paint(painter, QRectF(left, (height() - kLeadingSide) / 2.0, kLeadingSide, kLeadingSide),
-                    m_iconName, palette::white, kLeadingSide);
+        Icon::paint(painter, places.leading, m_iconName, palette::white, kLeadingSide);
     }
-    const double textLeft = left + kLeadingSide + kGap;
     painter.setPen(palette::white);
     painter.setFont(font());
-    painter.drawText(QRectF(textLeft, 0, width() - textLeft, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    // The painter starts with the application's direction; this button may have its own.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(places.text, places.textAlignment | Qt::AlignVCenter, text());
     if (showsFocusRing()) {
         paintFocusRing(painter, rect(), kRadius, palette::white);
     }
